A field or word can be declared with values that cannot work, and the page builds it without any sign of trouble. The cases are bits beyond a 16-bit word, limits that are reversed or exceed what the bits hold, list codes that do not fit or are repeated, option buttons enabled by their own bit or by one no word has, and two registers claiming one place in the settings file. Such slips surface later as wrong numbers. Please have the program warn about them, naming the field or the registers, and keep building exactly what it builds today.

The builders take the numbers they are given and store them. `field` copies `shift` and `width` into the declaration, `valueField` and `textField` store `limits`, and `codeListField` stores `items`. None of them compares one number with another, although the builder is the point where those numbers first meet. A shift that is off by one or a limit meant for a wider field therefore passes straight through.

What follows from such a slip is quiet. `FieldDecl::mask()` casts its result to `quint16`, so bits beyond the word simply vanish. The setting record shifts a number into place and applies that mask when it builds a word, so a number that is too large loses its upper bits. The user has then entered a value within the declared limits, and the module may still get a different one.

Take `valueField(8, 4, ...)` with limits 0 to 20. Four bits hold 0 to 15, but today the declaration comes back with no complaint. The entry 20 is binary 10100, and the mask of four bits leaves 0100, which is 4. With the new check the same field is returned with the same limits, and a warning gives its name, shift 8, width 4, the limits 0 to 20 and the range 0 to 15.

The settings file has a similar silent case in `fileRegistersOf`, where the register is assigned to its place whatever that place already holds. If register 40009 and then register 40011 both declare place 2, the result today is 0 followed by 40011, and 40009 has dropped out. The result stays the same, but the warning now says that for value 2 register 40011 takes the place of register 40009.

I want warnings rather than assertions or repairs. An assertion would stop the whole program over one label on one page, and a silently corrected width would give the page a layout that nobody declared. The page registry already answers a conflicting entry with `qWarning`, so a warning is a form of report this program knows. It also means that every caller receives the same `FieldDecl` or register list as before.

The bit check belongs in `field`, because every builder obtains its declaration there, directly or through another builder. It requires a shift of at least 0, a width of at least 1, and a sum of at most 16. A full-word field with shift 0 and width 16 passes. A parity field at shift 15 does not, because its width is 2 and the sum is 17. A nine-bit baud list starting at bit 8 is reported for the same reason.

Limits need to be compared with what the bits really hold, and that depends on the sign. `isSigned()` is true for a value or text field whose minimum is below 0, so the check has to run after both the kind and the limits are set. For eight bits the range is 0 to 255 unsigned and -128 to 127 signed. Limits of -200 to 200 in eight bits are therefore reported, while the same limits in sixteen bits are fine.

The helper that computes this range clamps the width to between 1 and 16 before shifting. By then `field` has already reported a bad width, and without the clamp a width of 0 would lead to a shift by a negative count in the signed case. The clamp affects only the range used for the comparison. The width stored in the declaration remains the one the caller passed.

Reversed limits get a message of their own. With a minimum of 10 and a maximum of 5 no number is acceptable, yet both values may fit the bits, so the range comparison alone would miss the slip. The two tests are independent, and a declaration that fails both gets two warnings. For a text field with decimals the limits count the same units as the bits do, so the comparison holds there without any conversion.

A code list has two ways to go wrong. A code outside the range of its bits can never be read back from the word, for example code 4 in a two-bit field. A code that appears twice gives two entries which the word cannot tell apart, because it stores only the code. I compare each entry with those before it, so the first use of a code is never reported and each later one is. An empty list, which is what a baud list is built with, produces no code warning.

For option buttons the risk is in `enabledByBit`. A value of 16 or more names a bit that does not exist in the word. A value equal to the field's own bit is worse in practice, since the buttons would be usable only while the on option is already chosen, and choosing off would lock them. The default of -1 means that no bit governs the buttons, so negative values are left alone. An options field has one bit, so comparing with `shift` is enough.

I considered checking for overlapping fields within a word too, and I leave that out on purpose. A builder sees one field at a time, and two fields may rightly share bits when they belong to different firmware releases. Whether a page also shows the same bits on two controls at one release would still have to be checked, and a warning about a correct declaration would teach people to ignore the rest. In the file-place check I likewise stay quiet when the same register is named twice for one place, because the outcome is then unambiguous.

The warnings appear when a declaration is built or when the file registers are computed, so they may repeat. The code that handles word files calls `fileRegistersOf` with the binder's words, and probably does so for each load or save. I accept that, because a correct set of declarations prints nothing, and remembering what was already reported would add state to functions that have none. The cost of the checks is small, as the lists are short.

Tests should pin both sides. For each slip they should expect the warning text and also compare the returned fields or registers with what was passed in, including the later register winning its place. For the quiet side, useful cases are a sixteen-bit value with limits 0 to 65535, a signed one with -32768 to 32767, an eight-bit address with 1 to 255, and options enabled by a neighbouring bit. It is also worth building every page's declarations once and reading the output, since an existing declaration could turn out to contain one of these slips.

@@ -1,8 +1,12 @@
 // The declarations of fielddecl.h: the field builders and what a
 // declaration says of itself (its bits, its file values, its EEPROM copies).
+// A declaration that cannot work as written is built all the same, with a
+// warning that names it.
 #include "fielddecl.h"
 
 #include "baudcodes.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +14,63 @@
 namespace kalvix {
 
 namespace {
+
+constexpr int kWordBits = 16;
+
+// A slip in a declaration is reported, never repaired: the caller gets the field as declared.
+void warnOfField(const FieldDecl& f, const QString& what)
+{
+    qWarning("field %s (shift %d, width %d): %s", qPrintable(f.name), f.shift, f.width, qPrintable(what));
+}
+
+// The numbers the field's bits can hold: 0 to 255 for 8 bits, -128 to 127 when it is signed.
+EntryLimits heldRange(const FieldDecl& f)
+{
+    // A width no word has is reported by field(); here it must only not upset the shifts.
+    const int width = std::clamp(f.width, 1, kWordBits);
+    if (f.isSigned())
+        return {-(1 << (width - 1)), (1 << (width - 1)) - 1};
+    return {0, (1 << width) - 1};
+}
+
+// Needs the kind and the limits set, since both decide whether the field is signed.
+void checkLimits(const FieldDecl& f)
+{
+    if (f.limits.min > f.limits.max)
+        warnOfField(f, QStringLiteral("limits %1 to %2 admit no number").arg(f.limits.min).arg(f.limits.max));
+    const EntryLimits held = heldRange(f);
+    if (f.limits.min < held.min || f.limits.max > held.max)
+        warnOfField(f, QStringLiteral("limits %1 to %2, but its bits hold %3 to %4")
+                           .arg(f.limits.min)
+                           .arg(f.limits.max)
+                           .arg(held.min)
+                           .arg(held.max));
+}
+
+// The word keeps only the code, so each entry needs one that fits the bits and is its own.
+void checkCodes(const FieldDecl& f)
+{
+    const EntryLimits held = heldRange(f);
+    for (auto it = f.items.cbegin(); it != f.items.cend(); ++it) {
+        const int code = it->first;
+        if (code < held.min || code > held.max)
+            warnOfField(f, QStringLiteral("code %1, but its bits hold %2 to %3").arg(code).arg(held.min).arg(held.max));
+        const bool repeated = std::any_of(f.items.cbegin(), it,
+                                          [code](const QPair<int, QString>& item) { return item.first == code; });
+        if (repeated)
+            warnOfField(f, QStringLiteral("code %1 has more than one entry").arg(code));
+    }
+}
+
+// For a field of one bit. Below 0 no bit enables it, and there is nothing to check.
+void checkEnabledByBit(const FieldDecl& f)
+{
+    if (f.enabledByBit >= kWordBits)
+        warnOfField(f, QStringLiteral("enabled by bit %1, which no word has").arg(f.enabledByBit));
+    else if (f.enabledByBit >= 0 && f.enabledByBit == f.shift)
+        // Once the bit is clear, the controls that could set it again are off.
+        warnOfField(f, QStringLiteral("enabled by bit %1, which is its own").arg(f.enabledByBit));
+}
 
 // What every field declares: its kind, its control, its tooltip, its bits.
 FieldDecl field(FieldDecl::Kind kind, const QString& name, const QString& tooltip, int shift, int width)
@@ -23,6 +84,8 @@
     f.tooltip = tooltip;
     f.shift = shift;
     f.width = width;
+    if (shift < 0 || width < 1 || shift + width > kWordBits)
+        warnOfField(f, QStringLiteral("its bits do not lie within a word of %1 bits").arg(kWordBits));
     return f;
 }
 
@@ -47,6 +110,7 @@
     f.enabledByBit = enabledByBit;
     f.name2 = onName;
     f.caption2 = onCaption;
+    checkEnabledByBit(f);
     return f;
 }
 
@@ -54,6 +118,7 @@
 {
     FieldDecl f = field(FieldDecl::Kind::Value, name, tooltip, shift, width);
     f.limits = limits;
+    checkLimits(f);
     return f;
 }
 
@@ -62,6 +127,7 @@
 {
     FieldDecl f = field(FieldDecl::Kind::CodeList, name, tooltip, shift, width);
     f.items = std::move(items);
+    checkCodes(f);
     return f;
 }
 
@@ -96,6 +162,7 @@
     f.limits = limits;
     f.notNumericText = notNumericText;
     f.outsideText = outsideText;
+    checkLimits(f);
     f.edit = FieldDecl::Edit::Local;
     return f;
 }
@@ -174,7 +241,13 @@
         if (w.filePosition > 0) {
             if (regs.size() < w.filePosition)
                 regs.resize(w.filePosition, 0);
-            regs[w.filePosition - 1] = w.reg;
+            int& place = regs[w.filePosition - 1];
+            // The earlier word loses its place in the file, which is worth a warning unless
+            // both declare the same register.
+            if (place != 0 && place != w.reg)
+                qWarning("settings file value %d: register %d takes the place of register %d", w.filePosition, w.reg,
+                         place);
+            place = w.reg;
         }
     return regs;
 }
